The settings table ties each setting id to the dialog control that holds it, but mistakes in that mapping are caught poorly. A row in the wrong place is noticed only at run time, and only in builds that keep assertions. A row whose control belongs to another setting of the same type, or a font row that names the wrong pane or confuses face with size, is not noticed at all. Such a slip would show and save one setting under another's key. Any of these mistakes should stop the build in every configuration. The finished table must stay exactly as it is now.

The mapping array pairs a TSetting::Id with a pointer to a Toptions member and that member's name, and table() copies each row into the vector together with the file, section, key and start value from def(m.id). Two properties have to hold for the result to be right. The row for an id must stand at the index equal to that id, and the control in the row must be the one that shows that setting.

The first property is only half guarded today. The static_assert compares the number of rows with Count, so a missing or extra row fails the build. The position of each row is left to Q_ASSERT inside the loop, and the comment there says that Q_ASSERT is compiled out when QT_NO_DEBUG is defined. A release build with two rows exchanged therefore starts normally and returns a vector in which all()[id] is not the entry for id, although the header promises that it is.

The second property is not guarded at all. TRESSEL_CONTROL produces a member pointer and a string, and neither is compared with the id beside it. The Control variant accepts any of its alternatives for any id, so even a wrong type would pass here. The likeliest slip is a copied row in which only the id is changed, because neighbouring settings often have controls of the same type.

Take the row for password written as {password, TRESSEL_CONTROL(username)}. Both members are TByteEdit pointers, so it compiles. The count is right, and the id password has the value 1 and stands at index 1, so the Q_ASSERT passes in a debug build too. The resulting entry carries the key of password with the control and name of username. The dialog moves values between its controls and the store through these entries, so it would probably show and save the user name as the password.

The font rows have the same weakness in another form. A chat_size row holding PaneFontPart{Toptions::ChatFont, false} is a valid Mapping with a correct id in the correct place, yet it describes the face. Nothing in the present lines notices that the bool should be true.

All the information needed to reject these rows is known to the compiler. Member pointers, string literals and enumerators are constants, and std::variant can be constructed and inspected in constant expressions in C++17. The array can therefore be static constexpr, and the checks can be static_asserts over it. I keep it inside table(), so its rows stay where they are and the using directive still serves them.

To compare a control with its id, I let TRESSEL_CONTROL also yield TSetting::member, the id spelled like the member, and store it in a new Mapping field called owner. The ids take their names from the dialog's controls, so this asks nothing new of the rows. In the faulty password row, owner becomes username, whose value is 0, while id is 1, and firstWrongControl returns 1, the index of that row. Since 1 is not the number of rows, the build stops. A member with no id of the same name fails even earlier, because the qualified name does not exist.

The idletype row is the exception. Its control is ai_users, the first radio button of its group, and there is no id called ai_users. I write this row out in full, with idletype as its owner, and extend the comment above the array to say why. The check proves less for this row, because a person states the owner by hand, but the exception is visible where it is made. A second macro for a single row would not be clearer.

The other option is to have one macro generate the whole row from a single name, so that id and member could not differ. That removes the mistake instead of detecting it, but it means rewriting every ordinary row, and the id would no longer stand on its own at the left of each line. Extending the existing macro gives the same protection for those rows and leaves them untouched.

For the fonts I add fontSetting(), a constexpr switch from a pane and its part to the id that keeps it. The settings definitions already declare faceOf and sizeOf, but these are ordinary functions and cannot be called in a static_assert. Computing the id from the pane's number would tie the check to the numeric layout of two enums, whereas the switch names each pair. The faulty chat_size row gives chat_font from fontSetting(), which differs from its id, so it is rejected. A correct row with true gives chat_size and passes.

I would also like to compare each control's type with the Kind of its definition. That cannot happen at compile time, because def() reads from a std::vector and Def contains a QStringList. A run-time assertion for it would bring back the kind of check that disappears in release builds. The owner comparison already settles which member a row uses, and the member's declared type comes with it, so I leave Kind alone.

The order check becomes firstOutOfOrder(), which walks the rows while each id equals its index and returns the index where that stops. With username and password exchanged, the present code fails its Q_ASSERT on the first entry in a debug build and accepts the array in a release build. The new function returns 0 in either build, and compilation fails. Both functions return an index instead of a bool because compilers that print the operands of a failed comparison then point to the row. The Q_ASSERT and its comment have no purpose afterwards, so they go.

The name field has a rule too: it is nullptr for a pane font part and set for a member. holdsOwnSetting() includes that rule, since it already distinguishes the two cases with std::get_if. The owner field stays at its default, Count, in the font rows, where it is not consulted. It is not copied into Setting, so the push_back call and everything it stores are unchanged for the present rows.

The failing cases cannot be exercised by an ordinary test, because the point is that they do not compile. They can be tried by hand by exchanging two rows, by giving one row its neighbour's member, and by flipping the bool of a font row. A run-time test is still useful for the finished list. It should pin that all()[id].id equals id for every id, that the entry for idletype has the name ai_users, and that the entry for chat_size holds a PaneFontPart for ChatFont with size true and a null name. These follow from the rows as they stand, so such a test passes before and after the change.

@@ -1,32 +1,92 @@
 /*
  * Builds, on first use, the list that ties each setting id to the dialog member holding it and
  * that member's name, joined with the file, section, key and start value from the settings
- * definitions. The mapping array must list every id in the order of TSetting::Id: a static_assert
- * checks the count and a Q_ASSERT each position, so that all()[id] is the entry for id. Pane fonts
+ * definitions. The mapping array must list every id in the order of TSetting::Id, so that
+ * all()[id] is the entry for id, and each row must hold the control of its own setting. The array
+ * is a constant and static_asserts check its count, its order and its controls, so a row that is
+ * missing, misplaced or tied to another setting's control does not compile. Pane fonts
  * have no member; a PaneFontPart names the pane and whether the entry is its face or its size. The
  * list is built once and kept for the program's life.
  */
 #include "preferences/settingstable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace TSettings {
 
 namespace {
-// The member and its name, written once.
-#define TRESSEL_CONTROL(member) &Toptions::member, #member
+// The member, its name and the id that is spelled like it, written once.
+#define TRESSEL_CONTROL(member) &Toptions::member, #member, TSetting::member
 
 // name is the member's name turned into a string by the macro, or nullptr for a pane font part.
+// owner is the setting the member belongs to; it must be the row's id. A pane font part leaves it
+// at Count, as fontSetting() finds its setting.
 struct Mapping {
     TSetting::Id id;
     Control control;
     const char *name;
+    TSetting::Id owner = TSetting::Count;
 };
+
+// The setting that keeps this part of a pane's font.
+constexpr TSetting::Id fontSetting(const PaneFontPart &part)
+{
+    switch (part.pane) {
+    case Toptions::ChatFont:
+        return part.size ? TSetting::chat_size : TSetting::chat_font;
+    case Toptions::UserFont:
+        return part.size ? TSetting::user_size : TSetting::user_font;
+    case Toptions::TextFont:
+        return part.size ? TSetting::text_size : TSetting::text_font;
+    case Toptions::RawFont:
+        return part.size ? TSetting::raw_size : TSetting::raw_font;
+    case Toptions::BrxFont:
+        return part.size ? TSetting::brx_size : TSetting::brx_font;
+    case Toptions::PaneFontCount:
+        break;
+    }
+    return TSetting::Count;
+}
+
+// Whether the row's control belongs to the row's id, and has a name exactly when it is a member.
+constexpr bool holdsOwnSetting(const Mapping &m)
+{
+    if (const PaneFontPart *part = std::get_if<PaneFontPart>(&m.control))
+        return m.name == nullptr && fontSetting(*part) == m.id;
+    return m.name != nullptr && m.owner == m.id;
+}
+
+// The first row whose id is not its index (the third row must carry id 2), or N when there is
+// none. An index rather than a bool, so that a compiler that prints the values of a failed
+// static_assert points at the row.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const Mapping (&rows)[N])
+{
+    std::size_t row = 0;
+    while (row < N && std::size_t(rows[row].id) == row)
+        ++row;
+    return row;
+}
+
+// The first row that holds the control of another setting, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstWrongControl(const Mapping (&rows)[N])
+{
+    std::size_t row = 0;
+    while (row < N && holdsOwnSetting(rows[row]))
+        ++row;
+    return row;
+}
 
 std::vector<Setting> table()
 {
     using namespace TSetting;
     // The idletype setting maps to ai_users, the first radio button of the anti-idle group, which
-    // stands for the whole group.
-    const Mapping mappings[] = {
+    // stands for the whole group. No id is called ai_users, so that row is written without the
+    // macro and names its owner itself.
+    static constexpr Mapping mappings[] = {
         {username, TRESSEL_CONTROL(username)},
         {password, TRESSEL_CONTROL(password)},
         {server, TRESSEL_CONTROL(server)},
@@ -46,7 +106,7 @@
         {notifications, TRESSEL_CONTROL(notifications)},
         {onlynotesafe, TRESSEL_CONTROL(onlynotesafe)},
         {antiidle, TRESSEL_CONTROL(antiidle)},
-        {idletype, TRESSEL_CONTROL(ai_users)},
+        {idletype, &Toptions::ai_users, "ai_users", idletype},
         {squelchPrompt, TRESSEL_CONTROL(squelchPrompt)},
         {squelchFlooders, TRESSEL_CONTROL(squelchFlooders)},
         {squelchAscii, TRESSEL_CONTROL(squelchAscii)},
@@ -70,7 +130,7 @@
         {your_name, TRESSEL_CONTROL(your_name)},
         {emote_colour, TRESSEL_CONTROL(emote_colour)},
         {text_colour, TRESSEL_CONTROL(text_colour)},
-        // The panes hold their fonts themselves.
+        // The panes hold their fonts themselves; fontSetting() knows the id of each part.
         {chat_font, PaneFontPart{Toptions::ChatFont, false}, nullptr},
         {chat_size, PaneFontPart{Toptions::ChatFont, true}, nullptr},
         {user_font, PaneFontPart{Toptions::UserFont, false}, nullptr},
@@ -114,16 +174,16 @@
         {historyMegabytes, TRESSEL_CONTROL(historyMegabytes)},
         {earlierLines, TRESSEL_CONTROL(earlierLines)},
     };
-    // The count check catches a missing or extra row at compile time, but not rows out of order;
-    // that is checked per entry below.
-    static_assert(sizeof mappings / sizeof mappings[0] == std::size_t(Count),
+    // A missing or extra row, a row out of order, and a row with another setting's control.
+    static_assert(std::size(mappings) == std::size_t(Count),
                   "every setting of the table has its control");
+    static_assert(firstOutOfOrder(mappings) == std::size(mappings),
+                  "the rows stand in the order of TSetting::Id");
+    static_assert(firstWrongControl(mappings) == std::size(mappings),
+                  "every row holds the control of its own setting");
     std::vector<Setting> out;
     for (const Mapping &m : mappings) {
         const Def &d = def(m.id);
-        // Each id must equal its index, e.g. the third mapping must carry id 2. Q_ASSERT is
-        // compiled out when QT_NO_DEBUG is defined.
-        Q_ASSERT(std::size_t(m.id) == out.size());
         // The file, section, key and start strings are copied as pointers into the definition
         // table, not duplicated.
         out.push_back({m.id, m.control, m.name, d.file, d.section, d.key, d.start});
